The three-phase dialog has a help button, but its tests never touch it. The test circuit always opens the dialog without a help viewer, so a button that asks about the wrong component, closes the dialog or loses a typed name would go unnoticed.

Please let a test open the dialog with a help viewer, while tests that want none stay as they are. Cover that the button is disabled without a viewer, that with one it asks for help on the component being edited and leaves the dialog usable, and that asking for help and then cancelling leaves the circuit unchanged.

The gap starts in the test fixture. `useForm` passes `{}` as the third argument of `RegisterPhaseAndType94Dialogs`, and that argument is a `CompDataServices`. Its `Help` member defaults to `nullptr`, so every dialog opened through this fixture runs without a help viewer. No test that uses it can reach the path where `HelpBtn` does something, however carefully the test is written.

The dialog's declarations say what to expect. `HelpEnabled()` returns `help_ != nullptr`, and the comment on `CompDataServices` says that a missing service leaves its buttons disabled. `HelpViewer` has one operation, `CompHelp`, which takes a constant component. That gives two states to pin down: a disabled button without a viewer, and a working one with a viewer.

I want the viewer to be an option of `useForm` rather than a second helper. A second helper would repeat the clearing of the editors and the registration, and the two copies could drift apart. A trailing `HelpViewer* help = nullptr` parameter keeps existing calls valid with the same meaning: the default-constructed services they get today have a null `Help`, and so do the services built with the default argument. I could also construct a `ThreePhaseFormLogic` directly, since its constructor accepts a viewer, but that would bypass both the registration and the button, which are the parts where a viewer can get lost.

The viewer itself has to be a fake. A small `HelpRecorder` derived from `HelpViewer` counts the calls, keeps the address of the last component, and copies the name of its node 1. The copy matters because the component passed in is probably the dialog's clone, which does not outlive the dialog. The address is therefore only for comparison while the dialog is open, whereas the copied name is safe to read at any time.

The most useful check is which component gets the help request. The dialog edits a clone, and `Op()` returns that clone while the dialog is open. `ThreePhaseFormLogic` holds no pointer to the original component, so the request should carry the same address as `Op()`. Comparing the two catches a request made for some other object. The recorded name `BUS`, which the fixture gives to node 1, confirms that the component carries the opened object's content and is not just an empty one.

Asking for help must not end the editing either. In the first new test I type `FEEDER` into the name cell of node 2, click the help button, and then check that the result is not `QDialog::Accepted` and that the cell still reads `FEEDER`. After that, OK must still succeed and the component's node 2 must carry that name. I choose a six-character name on purpose, because `kNodeNameLength` is 6 and the text then passes through without being cut, so a mismatch can only mean that the typed text was lost or altered.

A concrete comparison shows the difference. With today's registration, the services argument is `{}`, `HelpEnabled()` is false, and there is no viewer to receive a click. With `&help` passed to `useForm`, `services.Help` points to the recorder, `HelpEnabled()` is true, and one click takes `Calls` from 0 to 1 with `FirstNodeName` equal to `BUS`. When the argument is omitted, `Help` is null just as it is now, and a click leaves the counter where it was.

The second new test covers cancelling. It takes the circuit's stream, asks for help twice, cancels, and expects `EditData()` to return false and the stream to be byte-identical. Two clicks also show that the button keeps working after its first use. The same test then registers the dialog again without a viewer, clicks the button twice more and expects the count to stay at 2. This relies on Qt, where `click()` on a disabled button does nothing, and it also confirms that registering again really drops the earlier viewer.

For the state without a viewer I add two checks to the test that already inspects the freshly opened form: one on `HelpEnabled()` and one on the button itself. Both are needed, because the logic could report the right answer while the widget ignores it. They fit there because that test already looks at the opened form's initial state and then declines the edit.

Lifetime needs a little care. The registered dialog keeps a raw pointer to the viewer, so each test declares the recorder before the circuit, and the recorder is then destroyed after it. The viewer types come from `dialogs/compdata/CompDataServices.h`, which the file should include directly now that it derives from one of them. The comment at the top of the file should mention the help button too, since it summarises what these tests are about.

@@ -1,5 +1,7 @@
 // The three-phase objects' dialog: it edits a clone of the component and
-// hands it over on OK only; renamed nodes are drawn red.
+// hands it over on OK only; renamed nodes are drawn red. Its help button works
+// only when a help viewer is passed.
+#include "dialogs/compdata/CompDataServices.h"
 #include "dialogs/models/ThreePhaseLogic.h"
 #include "dialogs/models/gui/PhaseAndType94Dialogs.h"
 #include "dialogs/models/gui/ThreePhaseForm.h"
@@ -18,6 +20,20 @@
 
 using namespace rz;
 using namespace compdatatest;
+
+// Notes what the help button asks for. Last is for comparing while the dialog is open only; the
+// component it points to may be gone afterwards.
+struct HelpRecorder : HelpViewer {
+    int Calls = 0;
+    const TRorazodComp* Last = nullptr;
+    QString FirstNodeName;
+    void CompHelp(const TRorazodComp& comp) override
+    {
+        ++Calls;
+        Last = &comp;
+        FirstNodeName = comp.GetNode(1)->DeckName;
+    }
+};
 
 struct Splitter : Circuit {
     TRorazodComp* sp = nullptr;
@@ -30,12 +46,15 @@
     }
     // Can be called again on the same circuit: clearing the editors drops the earlier callback, so
     // the next EditData runs the new one.
-    void useForm(const std::function<bool(TThreePhaseForm&)>& modal)
+    // `help` must outlive the circuit; without it the dialog has no help viewer.
+    void useForm(const std::function<bool(TThreePhaseForm&)>& modal, HelpViewer* help = nullptr)
     {
         doc.Editors().Clear();
         PhaseAndType94Modals modals;
         modals.ThreePhase = modal;
-        RegisterPhaseAndType94Dialogs(doc.Editors(), ui, {}, {}, {}, modals);
+        CompDataServices services;
+        services.Help = help;
+        RegisterPhaseAndType94Dialogs(doc.Editors(), ui, services, {}, {}, modals);
     }
 };
 
@@ -57,6 +76,9 @@
         EXPECT_EQ(f.NodeGrid->item(0, 2)->text(), "BUS");
         EXPECT_EQ(f.NodeGrid->item(1, 1)->text(), "1");
         EXPECT_EQ(f.NodeGrid->currentRow(), 0);
+        // No viewer was passed, so the button must not offer help.
+        EXPECT_FALSE(l.HelpEnabled());
+        EXPECT_FALSE(f.HelpBtn->isEnabled());
         return false;
     });
     EXPECT_FALSE(c.sp->EditData());
@@ -137,4 +159,48 @@
     EXPECT_EQ(c.Stream(), before);
 }
 
+TEST(ThreePhaseDialog, HelpIsForTheCloneAndKeepsTheDialogOpen)
+{
+    HelpRecorder help;
+    Splitter c;
+    c.useForm([&](TThreePhaseForm& f) {
+        EXPECT_TRUE(f.HelpBtn->isEnabled());
+        f.NodeGrid->item(1, 2)->setText(QStringLiteral("FEEDER"));
+        EXPECT_EQ(help.Calls, 0);
+        f.HelpBtn->click();
+        EXPECT_EQ(help.Calls, 1);
+        EXPECT_EQ(help.Last, f.Logic().Op());
+        EXPECT_EQ(help.FirstNodeName, "BUS");
+        // The dialog goes on with what was typed before.
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.NodeGrid->item(1, 2)->text(), "FEEDER");
+        f.OkBtn->click();
+        return f.result() == QDialog::Accepted;
+    }, &help);
+    ASSERT_TRUE(c.sp->EditData());
+    EXPECT_EQ(c.sp->GetNode(2)->DeckName, "FEEDER");
+}
+
+TEST(ThreePhaseDialog, HelpThenCancelLeavesTheStreamByteIdentical)
+{
+    HelpRecorder help;
+    Splitter c;
+    const QByteArray before = c.Stream();
+    const auto helpTwiceAndCancel = [](TThreePhaseForm& f) {
+        f.HelpBtn->click();
+        f.HelpBtn->click();
+        f.CancelBtn->click();
+        return f.result() == QDialog::Accepted;
+    };
+    c.useForm(helpTwiceAndCancel, &help);
+    EXPECT_FALSE(c.sp->EditData());
+    EXPECT_EQ(help.Calls, 2);
+    EXPECT_EQ(c.Stream(), before);
+
+    // Registered again without the viewer, the same clicks reach nobody.
+    c.useForm(helpTwiceAndCancel);
+    EXPECT_FALSE(c.sp->EditData());
+    EXPECT_EQ(help.Calls, 2);
+}
+
 } // namespace three_phase_dialog_test
